In random_texts, the two-byte texts of rounds meant to hold no special unit can still contain one by accident, and the copy goes unverified for those texts. Rounds meant to be clean should be clean in every width, while the other rounds should cover more special units than the quote.

Each round picks rare as 0x22 one time in three and as 0x41 otherwise, so a round with 0x41 is evidently meant to need no escaping. The other units start at 0x100 and run up to 0x10FEFF. The one-byte text folds large units into 0x80..0xFF, so it stays clean, but the two-byte text only masks them with 0xFFFF. That truncation can produce any low value, including one below 0x20, 0x22 or 0x5C. These are 34 of 65536 values, so a text of about 2000 units has roughly one accidental special unit.

The expected answer is probably still right for such a text, because check_one derives it from the text itself. What suffers is the copy. The kernels promise a complete copy only when they return false, so an accidental hit leaves nothing to compare. I fold the two-byte units into 0x8000..0xFFFF, the same way the one-byte line does. Skipping or redrawing bad units would also work, but it would make the loop longer for no gain. A unit of 0x10022 becomes 0x0022 today, which is a quote and a hit; with the fold it becomes 0x8022, which needs no escape but keeps its special-looking low byte. A unit of 0x1F600 becomes 0xF600 either way.

The accidents did have one benefit: they put control units and 0x5C at random positions in two-byte texts. To keep that coverage, the rounds that are not clean draw rare from 0x00, 0x1F, 0x22 and 0x5C. All three widths then meet these units, where the one-byte and four-byte texts had only 0x22. A short text in such a round may still contain no special unit, and that is fine because the expectation follows the text.

The test should also pin down its own premise, so each clean round checks with needs_escape_reference that all three texts need no escaping. If someone later changes the unit range or a fold, that check fails instead of the copy comparison quietly disappearing. The random sequence changes because special rounds draw one more number, but no expectation depends on particular values.

@@ -89,13 +89,23 @@
   for (int round = 0; round < 2000; ++round) {
     size_t n = 512 + rng() % 1500;
     std::vector<uint32_t> units(n);
-    uint32_t rare = rng() % 3 == 0 ? 0x22 : 0x41;
+    // Two rounds in three are clean in every width, so that the whole copy is compared; the
+    // others scatter one of the special units.
+    static const uint32_t specials[] = {0x00, 0x1F, 0x22, 0x5C};
+    const bool clean = rng() % 3 != 0;
+    uint32_t rare = clean ? 0x41 : specials[rng() % 4];
     for (auto& u : units) u = rng() % 997 == 0 ? rare : 0x100 + rng() % 0x10FE00;
     std::vector<uint8_t> s1(n);
     std::vector<uint16_t> s2(n);
     for (size_t i = 0; i < n; ++i) {
       s1[i] = static_cast<uint8_t>(units[i] < 0x100 ? units[i] : 0x80 | (units[i] & 0x7F));
-      s2[i] = static_cast<uint16_t>(units[i] < 0x10000 ? units[i] : units[i] & 0xFFFF);
+      // Folded into 0x8000..0xFFFF: plain truncation could leave a special unit.
+      s2[i] = static_cast<uint16_t>(units[i] < 0x10000 ? units[i] : 0x8000 | (units[i] & 0x7FFF));
+    }
+    if (clean) {
+      CHECK(!needs_escape_reference(s1));
+      CHECK(!needs_escape_reference(s2));
+      CHECK(!needs_escape_reference(units));
     }
     check_one(s1);
     check_one(s2);
